The benchmark takes one picture per run, so a small picture's figure is mostly process start, and measuring a set of pictures means starting the program for each. Let one run quantize several pictures in turn, with kestrix's settings or the library's defaults, stopping at the first failure.

Today the end of `main` accepts either one argument, or two arguments when the first is `--library-defaults`. Everything else reaches the usage message and exit status 2. The single path is `argv[argc - 1]`, and `Quantize` runs on it once. Since the figure is meant to show what the library's work costs, a short run is a poor measure: for a small picture, loading the libraries and starting the process probably outweigh the quantization. Passing `a.png b.png` gives only the usage message.

I prefer accepting a list of paths to adding a repeat count. A list covers a set of different pictures, and naming the same file several times gives repetition without another option. `Quantize` already takes a path and a `Settings` value and returns a `bool`, so a loop in `main` is enough. I still have to check that it keeps no state between calls beyond the OpenMP thread count, which would be set to the same value each time. The loop stops at the first picture that fails, names it and returns 1, because a figure for a partly processed set would mislead.

The loosened argument count needs care. Without a further check, `--foo a.png` would turn from a usage error into an attempt to open `--foo`. So when more than one argument is given, a first argument that starts with a dash and is not `--library-defaults` still leads to the usage message. That also covers `--make` followed by two paths, provided the earlier handling of `--make` takes only one. An option placed after a picture is treated as a path: `a.png --library-defaults` gives status 2 today, and will quantize `a.png` and then fail on the second name with status 1.

With the change, `a.png b.png` quantizes both files and returns 0 if both succeed, and `--library-defaults a.png b.png` does the same with the library's settings. A lone path keeps its present result and error text. The usage message has to change, since `--make` still writes one picture while the other forms take several, and the comment at the top must show the same forms. A test should pin down the status for two good pictures, for a missing second picture, and for an unknown option before a path.

@@ -6,8 +6,10 @@
 // unless OMP_NUM_THREADS says how many; so the figure measures what kestrix
 // does beyond the library's work. Its indices are those of kestrix's image.
 //
-//   kestrix_bench_quantize PICTURE.png
-//   kestrix_bench_quantize --library-defaults PICTURE.png
+//   kestrix_bench_quantize PICTURE.png...
+//                          several pictures are quantized in turn, each to
+//                          its own palette, up to the first that fails
+//   kestrix_bench_quantize --library-defaults PICTURE.png...
 //                          the library's defaults instead: no map, no
 //                          dithering, as many threads as OpenMP starts
 //   kestrix_bench_quantize --make PICTURE.png   writes the 256 x 256 picture
@@ -98,13 +100,18 @@
         std::fprintf(stderr, "kestrix_bench_quantize: cannot write %s\n", argv[2]);
         return 1;
     }
-    const bool defaults = argc == 3 && std::strcmp(argv[1], "--library-defaults") == 0;
-    if (argc != 2 && !defaults) {
-        std::fprintf(stderr, "usage: kestrix_bench_quantize [--make | --library-defaults] PICTURE.png\n");
+    const bool defaults = argc > 2 && std::strcmp(argv[1], "--library-defaults") == 0;
+    const bool unknown = argc > 2 && !defaults && argv[1][0] == '-';
+    if (argc < 2 || unknown) {
+        std::fprintf(stderr,
+                     "usage: kestrix_bench_quantize [--library-defaults] PICTURE.png...\n"
+                     "       kestrix_bench_quantize --make PICTURE.png\n");
         return 2;
     }
-    const char* path = argv[argc - 1];
-    if (Quantize(path, defaults ? Settings::LibraryDefaults : Settings::AsKestrix)) return 0;
-    std::fprintf(stderr, "kestrix_bench_quantize: cannot read or quantize %s\n", path);
-    return 1;
+    for (int i = defaults ? 2 : 1; i < argc; ++i) {
+        if (Quantize(argv[i], defaults ? Settings::LibraryDefaults : Settings::AsKestrix)) continue;
+        std::fprintf(stderr, "kestrix_bench_quantize: cannot read or quantize %s\n", argv[i]);
+        return 1;
+    }
+    return 0;
 }
